The parameterized cases for room numbers and for the normative temperature difference repeat themselves. Each stretch of rooms is entered twice, once per end, with the same building type and room group, and rooms between the ends go unchecked. The DT table is spread over nine entries that restate their indices, and a comment repeats the values. Please state each stretch of rooms and each room group's DT values once, keep every present check, and check all of rooms 1 to 28. Case names may change to identify the stretch or the group. Expected values should stay written out.

The room cases are twelve `RoomCase` entries, each a room number with its expected building type and room group. They come in pairs: rooms 1 and 3 both carry type 1 and group 1, rooms 4 and 6 both carry type 2 and group 1, and so on up to rooms 19 and 28 with type 4 and group 3. The fact that two entries form one stretch exists only in the comment above them. Anyone who moves a bound has to find both halves of a pair and keep their expectations equal by hand.

The pairs also leave a gap in what is checked. Only the ends of each stretch are tried, so rooms 9 and 15 are tested but 10 to 14 are not. Testing the bounds is a sensible choice when every case costs a line, but once a stretch is a single entry, the rooms inside it cost nothing more to write. The declared contract of `buildingTypeOf` and `roomGroupOf` covers every room from 1 to 28, so checking the interior expects nothing new of the program.

The DT cases have the same kind of repetition. Nine `DtCase` entries spell out a room group and a construction type next to each value, although the data is a plain three by three table. The comment above them then gives all nine values again in prose, so a changed table entry has to be matched in two places here. One row per room group, with fields named `wall`, `roof` and `floor`, says what the comment says and makes the second copy unnecessary.

So I replace `RoomCase` with `RoomRange`, which holds a first room, a last room, a building type and a room group, and the test body loops over the range. Six ranges are enough: 1 to 3, 4 to 6, 7 to 8, 9 to 15, 16 to 18 and 19 to 28. Building types and room groups cross, because public buildings span all three groups, so the cut has to fall wherever either number changes. Two separate lists, one per function, would be the other way, but they would need a second fixture and would hide that crossing, which the present comment points out.

Take room 12 as an example. Under the present lines no case asks about it, so a fault that gave it group 3 while leaving rooms 9 and 15 at group 2 would pass. Under the new lines the range from 9 to 15 reaches it, expects building type 3 and group 2, and fails with "room 12" in the message. Room 15 is checked today with type 3 and group 2, and it still is, as the last room of that same range. For DT, group 2 and type 1 is expected to be 4.5 today, and the `wall` field of the second row expects the same 4.5.

A loop brings one risk that single cases do not have. If someone mistypes a range so that its last room comes before its first, the loop body never runs and the case passes without checking anything. An `ASSERT_LE` on the two ends before the loop turns that slip into a failure. Inside the loop I keep `EXPECT_EQ`, so one wrong room does not hide the others, and I stream the room number into both checks because the case name alone identifies only the range.

For the DT rows I write three plain `EXPECT_EQ` lines with construction types 1, 2 and 3 instead of a loop over an array. With only three columns the direct form is shorter to read, and a failure prints the name of the field that did not match. The comparison stays exact: the values remain the same float literals, and the existing comment about stored constants applies to each of the three checks as it did to the one. I considered computing the expected numbers from ranges or constants in the header, but a test that derives its expectations from the same source as the code would stop noticing a wrong value.

What a person running the tests will notice is the case names. Cases such as `Room_1` become `Rooms_1_To_3`, and `Group_1_Type_1` becomes `Group_1`. `caseName` already joins text and integers with underscores, so the new names are valid for GoogleTest, and they stay unique because no two ranges and no two groups are the same. The instantiation prefixes `Bounds` and `Table` and the fixture names stay, so a filter on a whole suite selects the same subject as before, while a filter on a single old case name has to be updated.

After the change the tests should pin down every value they pin down now: the twelve end rooms with both their numbers, and all nine DT values. They should also cover the sixteen rooms in between. The six ranges have to join without a gap, and they do: each starts one past the end of the one before, from room 1 to room 28. The checks that refuse numbers outside the tables need no change, because they name their arguments directly and use neither case struct.

@@ -17,28 +17,35 @@
 namespace varmikon {
 namespace {
 
-struct RoomCase {
-  int roomNumber;
+// Consecutive rooms, both ends included, that share a building type and a room group.
+struct RoomRange {
+  int firstRoom;
+  int lastRoom;
   int buildingType;
   int roomGroup;
 };
 
-class RoomClasses : public testing::TestWithParam<RoomCase> {};
+class RoomClasses : public testing::TestWithParam<RoomRange> {};
 
 TEST_P(RoomClasses, BuildingTypeAndGroupByThePlaceOfTheRoom) {
-  EXPECT_EQ(buildingTypeOf(GetParam().roomNumber), GetParam().buildingType);
-  EXPECT_EQ(roomGroupOf(GetParam().roomNumber), GetParam().roomGroup);
+  const RoomRange& range = GetParam();
+  ASSERT_LE(range.firstRoom, range.lastRoom);  // a reversed range would check nothing
+  for (int room = range.firstRoom; room <= range.lastRoom; ++room) {
+    EXPECT_EQ(buildingTypeOf(room), range.buildingType) << "room " << room;
+    EXPECT_EQ(roomGroupOf(room), range.roomGroup) << "room " << room;
+  }
 }
 
-// Both ends of every building type and every group: the two divisions cross, rooms 7 and 8
-// are public buildings of group 1, 16 to 18 public ones of group 3.
+// All 28 rooms, cut wherever the building type or the group changes: the two divisions cross,
+// rooms 7 and 8 are public buildings of group 1, 16 to 18 public ones of group 3.
 INSTANTIATE_TEST_SUITE_P(Bounds, RoomClasses,
-                         testing::Values(RoomCase{1, 1, 1}, RoomCase{3, 1, 1}, RoomCase{4, 2, 1},
-                                         RoomCase{6, 2, 1}, RoomCase{7, 3, 1}, RoomCase{8, 3, 1},
-                                         RoomCase{9, 3, 2}, RoomCase{15, 3, 2}, RoomCase{16, 3, 3},
-                                         RoomCase{18, 3, 3}, RoomCase{19, 4, 3},
-                                         RoomCase{28, 4, 3}),
-                         [](const auto& info) { return caseName("Room", info.param.roomNumber); });
+                         testing::Values(RoomRange{1, 3, 1, 1}, RoomRange{4, 6, 2, 1},
+                                         RoomRange{7, 8, 3, 1}, RoomRange{9, 15, 3, 2},
+                                         RoomRange{16, 18, 3, 3}, RoomRange{19, 28, 4, 3}),
+                         [](const auto& info) {
+                           return caseName("Rooms", info.param.firstRoom, "To",
+                                           info.param.lastRoom);
+                         });
 
 // The parameterized cases run under the suite name Bounds/RoomClasses, so this plain test does not
 // share a suite with their fixture; a filter on RoomClasses.* selects only this one.
@@ -49,31 +56,30 @@
   EXPECT_THROW(roomGroupOf(29), std::out_of_range);
 }
 
-struct DtCase {
+// The differences of one room group, by construction type 1, 2 and 3.
+struct DtRow {
   int roomGroup;
-  int constructionType;
-  float dt;
+  float wall;
+  float roof;
+  float floor;
 };
 
-class NormativeDt : public testing::TestWithParam<DtCase> {};
+class NormativeDt : public testing::TestWithParam<DtRow> {};
 
 TEST_P(NormativeDt, ByRoomGroupAndConstructionType) {
   // Exact comparison of floats holds because the function returns a stored constant without
   // arithmetic, and 4.5 and 2.5 are exact in binary.
-  EXPECT_EQ(normativeDt(GetParam().roomGroup, GetParam().constructionType), GetParam().dt);
+  const DtRow& row = GetParam();
+  EXPECT_EQ(normativeDt(row.roomGroup, 1), row.wall);
+  EXPECT_EQ(normativeDt(row.roomGroup, 2), row.roof);
+  EXPECT_EQ(normativeDt(row.roomGroup, 3), row.floor);
 }
 
-// The whole table: group 1 gives 4, 3, 2 for wall, roof and floor; group 2 4.5, 4, 2.5;
-// group 3 8, 7, 2.5.
+// The whole table, one row for each room group.
 INSTANTIATE_TEST_SUITE_P(Table, NormativeDt,
-                         testing::Values(DtCase{1, 1, 4.0f}, DtCase{1, 2, 3.0f}, DtCase{1, 3, 2.0f},
-                                         DtCase{2, 1, 4.5f}, DtCase{2, 2, 4.0f}, DtCase{2, 3, 2.5f},
-                                         DtCase{3, 1, 8.0f}, DtCase{3, 2, 7.0f},
-                                         DtCase{3, 3, 2.5f}),
-                         [](const auto& info) {
-                           return caseName("Group", info.param.roomGroup, "Type",
-                                           info.param.constructionType);
-                         });
+                         testing::Values(DtRow{1, 4.0f, 3.0f, 2.0f}, DtRow{2, 4.5f, 4.0f, 2.5f},
+                                         DtRow{3, 8.0f, 7.0f, 2.5f}),
+                         [](const auto& info) { return caseName("Group", info.param.roomGroup); });
 
 TEST(NormativeDt, IndexOutsideTheTableIsRefused) {
   // Index 0 becomes -1 and then the largest size_t, so the upper bound check of at() refuses it
